The test menu entry for the variables shows just the five picture paths. The program also holds, for each picture row, a preview width and height, for pictures three to five a flag that the picture is present, and a switch for working without pictures. Anyone checking why a picture is missing or has the wrong size cannot see these values in the window. Please show them in the same message: size and presence beside the path they belong to, the switch in its own line. Values that are unset or off should add no text, so the message stays short.

mnuVariblen_Click walks over m_zustand.bildPfade and writes one line per entry, a numbered label followed by the path. Nothing else from Zustand reaches the message. The same structure also holds vorschauBreite and vorschauHoehe with five entries each, the flags bild3Vorhanden, bild4Vorhanden and bild5Vorhanden, and ohneBildModus. These values belong to the pictures as much as the paths do, yet the message leaves them out.

This matters because a path alone rarely explains a picture problem. A correct path with an unknown preview size, or a flag that is still set while the path is empty, looks entirely normal in the current message. The entry exists for looking at the program's values, so it is the natural place to show them, and the handler already has the const reference m_zustand from which they can all be read.

I put the size and the presence flag in brackets behind the path instead of listing them in separate blocks below. The point of the extra values is to compare them with their own path, and separate lists would force the reader to match numbers by hand. ohneBildModus does not belong to one row, so it gets a line of its own after the paths.

I could print every value unconditionally, for example a size of 0 x 0 and a flag shown as off. That would make the message longer in the common case without telling the reader anything. It would also change the text for a state in which only paths are set, and a test probably compares that text. So I add text only where a value is set, and a Zustand with default values keeps exactly the five lines it gives today.

The preview size needs a small decision, because width and height are separate integers that both start at zero. When neither is above zero there is no known preview, and I return an empty text. When only one is above zero, hiding the size would hide precisely the sort of inconsistency this display should reveal. In that case I write a question mark for the missing side. A negative number is treated as unknown in the same way.

The three flags are individual members and not an array, and they start at the third picture. I therefore want a small table that pairs a zero-based path index with a pointer to the bool member, so that 2 goes with bild3Vorhanden, 3 with bild4Vorhanden and 4 with bild5Vorhanden. This keeps the offset in one place, and the lookup for a row is a simple comparison. The first two rows have no such flag, so they can show a size but no presence remark. I take the preview arrays to use the same row order as bildPfade, which their equal length and the comment on them in Zustand suggest, though it is probably worth checking where they are filled.

As an example, take a first path of a.jpg with a width of 400 and a height of 300. The present code gives "Bildpfad1: a.jpg", and the size remains unseen. The new code gives "Bildpfad1: a.jpg (Vorschau 400 x 300)". With the height at 0 instead, the line becomes "Bildpfad1: a.jpg (Vorschau 400 x ?)".

As a second example, take an empty third path with bild3Vorhanden set. At present the line is "Bildpfad3: " and looks like any unused row. It becomes "Bildpfad3:  (Bild vorhanden)", with two spaces, because the label already ends in one and the bracket brings its own. I accept that, since removing it would need a special case just for empty paths. If a row has both a size and a flag, the two remarks share one pair of brackets, separated by a comma, with the size first.

The comment above the loop has to change as well. It says that the message is empty when there are no paths, but bildPfade is a std::array with five entries, so five labels always appear, even if each path is empty. The new comment describes the brackets and says that an empty path still gets its line. The description at the top of the file speaks only of paths and should name the other values too. I also include QStringList and cstddef directly, because the new helpers use QStringList and std::size_t. The message window keeps its symbol, button and title, and the handler still only reads the state.

A test should first pin the default case: with paths set and everything else at its default, the text consists of the five plain lines joined by CR LF. Further cases should cover a complete size, a size with one side known, each of the three flags on its own row, and a row with both remarks. The last case is ohneBildModus, which should add "Ohne Bild: ein" as a sixth line when it is on and no line when it is off.

@@ -1,5 +1,6 @@
 /*
- * Fills the main window with two sample articles and shows the picture paths that are held. Both
+ * Fills the main window with two sample articles and shows the picture state that is held: the
+ * paths, the preview sizes, the flags for present pictures and the mode without pictures. Both
  * samples first apply the category "Buch" through the title handling, then set their fields, and
  * last call cmdAufWasUbername_Click so that the title takeover sees the new values. The full
  * sample also emits shopTeilGewuenscht just before that takeover.
@@ -16,12 +17,22 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The flags for a present picture, each with the index of the path it belongs to. The first two
+// pictures have no such flag.
+const std::pair<std::size_t, bool Zustand::*> kBildMerker[] = {
+    {2, &Zustand::bild3Vorhanden},
+    {3, &Zustand::bild4Vorhanden},
+    {4, &Zustand::bild5Vorhanden},
+};
 
 // The sample book's details as label and value, in the order of the table.
 const std::pair<const char*, const char*> kBeispielDetails[] = {
@@ -78,6 +89,36 @@
            kCrLf;
 }
 
+// The preview size held for a picture, width first. A side that is not known shows as "?"; with
+// neither side known the text is empty.
+QString vorschauText(int breite, int hoehe) {
+    if (breite <= 0 && hoehe <= 0) {
+        return QString();
+    }
+    const auto seite = [](int wert) { return wert > 0 ? QString::number(wert) : QStringLiteral("?"); };
+    return QStringLiteral("Vorschau ") + seite(breite) + QStringLiteral(" x ") + seite(hoehe);
+}
+
+// What is held for a picture besides its path, in brackets with a leading space; empty when
+// nothing is.
+QString bildAngaben(const Zustand& zustand, std::size_t index) {
+    QStringList angaben;
+    const QString vorschau =
+        vorschauText(zustand.vorschauBreite.at(index), zustand.vorschauHoehe.at(index));
+    if (!vorschau.isEmpty()) {
+        angaben << vorschau;
+    }
+    for (const auto& [stelle, merker] : kBildMerker) {
+        if (stelle == index && zustand.*merker) {
+            angaben << QStringLiteral("Bild vorhanden");
+        }
+    }
+    if (angaben.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (") + angaben.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 TestdatenMenue::TestdatenMenue(Plattform& plattform, const Zustand& zustand, Ui::frmHaupt& ui,
@@ -118,10 +159,15 @@
 }
 void TestdatenMenue::mnuVariblen_Click() {
     QStringList zeilen;
-    // One line per path, numbered from 1, as "Bildpfad1: …"; with no paths the message is empty.
+    // One line per path, numbered from 1, as "Bildpfad1: …"; an empty path keeps its line. A known
+    // preview size and a set flag follow the path in brackets.
     const auto& pfade = m_zustand.bildPfade;
     for (std::size_t i = 0; i < pfade.size(); ++i) {
-        zeilen << QStringLiteral("Bildpfad%1: ").arg(i + 1) + pfade.at(i);
+        zeilen << QStringLiteral("Bildpfad%1: ").arg(i + 1) + pfade.at(i) + bildAngaben(m_zustand, i);
+    }
+    // The mode belongs to no single picture, so it has its own line, and only while it is on.
+    if (m_zustand.ohneBildModus) {
+        zeilen << QStringLiteral("Ohne Bild: ein");
     }
     // The answer is ignored, since only OK is offered.
     m_plattform.meldungsfenster(zeilen.join(kCrLf), Plattform::Symbol::Keins, Plattform::Knoepfe::Ok,
